A summary row shows the part of the page that its annotation covers, but there is no way to take that picture out of the program. The row's context menu offers only the jump to the reading view and the removal. Let the menu also copy the page excerpt to the clipboard as a picture, without the marks and in the page's own colours. The picture should be sharp enough to paste into a document however far the summary is zoomed out, yet a very large excerpt must not ask for a huge image. When there is nothing to copy, the entry should be disabled.

The row's menu has two entries today: "&Jump to Reading View" and, after a separator, "&Remove annotation and note". The row already knows how to draw the page excerpt, but the result goes only to a painter. Somebody who wants to quote a figure or a formula from the summary has to take a screenshot. That gives them the view's zoom, the reading background and the marks on top.

The simplest source for a copy would be the pixmap that `m_tile` delivers for the screen. I decide against it for three reasons. Its `RenderParam` follows the zoom of the view, it carries the on-screen colour treatment, and `pixmap()` may return a null pixmap while a render is still running. A copy has to be complete at the moment the user picks the entry, and it should look the same at every zoom.

`RenderTask::renderTile` fits better. It renders on the calling thread and applies no colour treatment, and the branch of `paintExcerpt` without a widget probably relies on it for the same reasons, since its comment says "Printed and exported on white". The price is that the interface waits for the render. For one excerpt, requested by an explicit click and limited in pixels, I accept that.

The resolution needs a fixed value, because the menu has no painter whose transform could supply a zoom. I choose 300 dots per inch, which is a usual print resolution. `RenderParam` computes its dots per inch as resolution times device pixel ratio times zoom, so a pixel ratio of 1.0 and a scale factor of 300 divided by `resolutionX()` give 300.

Take a page at 96 dots per inch with an excerpt at (96, 192) that is 400 by 64 units large. In a view at zoom 0.5 on an ordinary display, the present code computes `perUnit` as 0.5 and asks for 200 by 32 pixels, which is poor material for pasting. The copy has a scale factor of 3.125, so `perUnit` is 3.125 and the area starts at (300, 600) and measures 1250 by 200 pixels. The drawing on the screen still uses its 200 by 32 pixels.

A fixed resolution can still ask for too much on a large page, and `kMaxExcerptPixels` exists for exactly that. However, the arithmetic that applies the cap sits in the middle of `paintExcerpt`. Repeating it for the copy would leave two versions that could drift apart. I therefore move it into a helper, `fitExcerpt`, which lowers the parameter's scale where necessary and returns the area, the pixels per unit and whether it had to reduce. `paintExcerpt` takes these three values through a structured binding, so the computation of `target` can stay as it is. The choice between the stretched and the unscaled drawing now asks `reduced`, which is the same comparison as before.

The cap shows its effect with an excerpt of 3200 by 3200 units at 96 dots per inch. At 3.125 pixels per unit this would be 10000 by 10000, or 100 million pixels, against a cap of 16777216. The reduction factor is the square root of 0.16777216, which is 0.4096, so each side comes down to about 4096 pixels and the resolution to about 123 dots per inch. The copy loses sharpness in that case, but it stays complete.

Because the resolution can vary in this way, I also write it into the image as dots per metre. It comes from `param.renderXres()` after the fit, so it is right for a reduced picture too. At 300 dots per inch the value is 11811. A program that honours this information can insert the excerpt at its printed size. One that ignores it still gets the same pixels, so nothing depends on it.

The marks stay out of the picture. Drawing them would mean walking the canvas and its children with their transforms and selection states, and a quotation is usually better without somebody's highlighting. The entry is called "&Copy page excerpt" so that the user does not expect the annotation in the result.

There are two situations with nothing to copy. `excerptRect()` is empty when the row has no canvas or when the marks do not overlap the page, and `page()` is null when the back-end cannot load the page. The entry is disabled in both. The helper checks the same conditions again, because the canvas may disappear while the menu is open. If the render itself fails, the image is null and the clipboard keeps its contents, which is better than replacing them with an empty picture. The connection uses the row as its context, like the other entries, so nothing happens when the row has gone.

I place the entry directly after the jump and before the separator. The jump stays first and the removal stays last and apart, so the destructive action does not move closer to the harmless ones. I leave the keyboard alone: a copy shortcut may already mean something to the view, and that would have to be checked first. No declaration in the class has to change, because the copying needs only the page and a rectangle and can live in a free function beside `fitExcerpt`.

A test should open the menu on a row with a known excerpt, trigger the entry and compare the clipboard image's size with the excerpt at 300 dots per inch, allowing for the outward rounding to whole pixels. Repeating this at another zoom should give the same size. A second case should place the marks outside the page and expect the entry to be disabled. A very large excerpt should stay close to the pixel cap, with a small allowance for the rounding. Existing tests of painting and printing cover the moved arithmetic as far as they compare the drawn result, and those results should not change.

@@ -5,7 +5,8 @@
  * when the row's top or height changes, so the layout can restack the rows. On screen the excerpt
  * comes from a TileItem made on first paint; without a widget it is rendered at once through
  * RenderTask. The context menu, the Delete key and a double-click become the canvas's removal and
- * view-toggle requests, and release hands the children back to the page before the row is deleted.
+ * view-toggle requests, and the menu also puts the page excerpt on the clipboard as a picture.
+ * release hands the children back to the page before the row is deleted.
  */
 #include "summary.h"
 
@@ -19,8 +20,10 @@
 #include <backend/rendertask.h>
 #include <backend/tileitem.h>
 
+#include <QClipboard>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +42,55 @@
 // Largest excerpt rendered at full sharpness, in pixels; beyond it the excerpt is drawn scaled up,
 // so a huge zoom cannot ask for a huge image.
 constexpr double kMaxExcerptPixels = 16.0 * 1024 * 1024;
+
+// Resolution of a copied excerpt in dots per inch, whatever the zoom of the view.
+constexpr double kCopyResolution = 300;
+
+// How an excerpt maps to render pixels.
+struct ExcerptFit
+{
+    QRect area; // the excerpt in render pixels, widened outward to whole pixels
+    double perUnit; // render pixels per page unit
+    bool reduced; // the excerpt was over the cap and is rendered less sharply
+};
+
+// Fits the render of an excerpt under the cap, lowering the parameter's scale where needed.
+ExcerptFit fitExcerpt(const QRectF &excerpt, double resolutionX, RenderParam &param)
+{
+    double perUnit = param.renderXres() / resolutionX;
+    const double pixels = excerpt.width() * perUnit * excerpt.height() * perUnit;
+    const bool reduced = pixels > kMaxExcerptPixels;
+    if (reduced) {
+        // An excerpt of 64 million pixels against the 16 million cap gives reduce = sqrt(0.25) =
+        // 0.5, so each side is halved.
+        const double reduce = std::sqrt(kMaxExcerptPixels / pixels);
+        param.setScaleFactor(param.scaleFactor() * reduce);
+        perUnit *= reduce;
+    }
+    const QRectF scaled(excerpt.topLeft() * perUnit, excerpt.size() * perUnit);
+    return { scaled.toAlignedRect(), perUnit, reduced };
+}
+
+// Puts the excerpt on the clipboard as a picture, without the marks and in the page's own colours.
+// Rendered at once; when that gives no image, the clipboard keeps what it holds.
+void copyExcerpt(const Page &page, const QRectF &excerpt)
+{
+    const QSharedPointer<Backend::Page> source = page.page().toStrongRef();
+    if (excerpt.isEmpty() || !source) {
+        return;
+    }
+    RenderParam param(int(page.resolutionX()), int(page.resolutionY()), 1.0,
+        kCopyResolution / page.resolutionX());
+    const ExcerptFit fit = fitExcerpt(excerpt, page.resolutionX(), param);
+    QImage image = RenderTask::renderTile(*source, param, fit.area);
+    if (image.isNull()) {
+        return;
+    }
+    // Tells the receiving program the printed size; a metre has 1 / 0.0254 inches.
+    image.setDotsPerMeterX(qRound(param.renderXres() / 0.0254));
+    image.setDotsPerMeterY(qRound(param.renderYres() / 0.0254));
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -275,20 +327,10 @@
         // Printed and exported on white.
         param = RenderParam(int(m_page->resolutionX()), int(m_page->resolutionY()), 1.0, zoom);
     }
-    // Rendered pixels per page unit.
-    double perUnit = param.renderXres() / m_page->resolutionX();
-    const double pixels = excerpt.width() * perUnit * excerpt.height() * perUnit;
-    if (pixels > kMaxExcerptPixels) {
-        // An excerpt of 64 million pixels against the 16 million cap gives reduce = sqrt(0.25) =
-        // 0.5. Each side is halved and the image is stretched to the target.
-        const double reduce = std::sqrt(kMaxExcerptPixels / pixels);
-        param.setScaleFactor(param.scaleFactor() * reduce);
-        perUnit *= reduce;
-    }
     // area is the excerpt in render pixels, widened outward to whole pixels. target maps that area
     // back to page units and then through the world transform to device coordinates, so the
     // drawing lands where the excerpt lies.
-    const QRect area = QRectF(excerpt.topLeft() * perUnit, excerpt.size() * perUnit).toAlignedRect();
+    const auto [area, perUnit, reduced] = fitExcerpt(excerpt, m_page->resolutionX(), param);
     const QRectF target
         = world.mapRect(QRectF(QPointF(area.topLeft()) / perUnit, QSizeF(area.size()) / perUnit));
     // With the identity transform the image is drawn in device pixels and not scaled again by the
@@ -303,7 +345,7 @@
         m_tile->setRect(area);
         const QPixmap pixmap = m_tile->pixmap(param);
         if (!pixmap.isNull()) {
-            if (pixels > kMaxExcerptPixels) {
+            if (reduced) {
                 painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
             } else {
                 // An image that was not reduced is drawn unscaled at a rounded device position,
@@ -342,6 +384,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The row as context: if it goes while the menu is open, the entries do nothing.
     connect(menu->addAction(tr("&Jump to Reading View")), &QAction::triggered, this, &Summary::requestJump);
+    QAction *copy = menu->addAction(tr("&Copy page excerpt"));
+    // Nothing to copy when the marks miss the page or the page cannot be loaded.
+    copy->setEnabled(!excerptRect().isEmpty() && !m_page->page().isNull());
+    connect(copy, &QAction::triggered, this, [this] { copyExcerpt(*m_page, excerptRect()); });
     menu->addSeparator();
     connect(menu->addAction(tr("&Remove annotation and note")), &QAction::triggered, this,
         &Summary::requestRemoval);
